With --snapshot-every, play writes each BMP file inside the playback step, so a slow disk holds up the very playback the command is meant to show in real time. A picture that cannot be written, for example because DIR does not exist, is lost without a word.

Saving pictures should not normally make a step wait for the disk. If the disk falls far behind, playback may wait, but no picture may be skipped and memory must stay bounded. Pictures still waiting when playback ends must be written before the command exits. Failed writes should be reported on stderr after playback, with the exit code unchanged.

The step observer does two jobs for a snapshot today. It copies the pane with Snapshot, and then it builds the file name and calls WriteBmp24 on the spot. The copy has to happen there, because the next step may draw over the pane. The file write does not, yet the step cannot return from the observer until the file is out.

The observer runs on the clock's thread, so whatever it spends on the disk probably comes straight out of the time for the next step. play exists to run a clip at its real pace, and --trace exists to look at that pace. With both options on, the trace records the cost of the snapshots as well as the behaviour of the engine, and nothing in a trace line tells the two apart.

The second weakness is in the same call. WriteBmp24 returns a bool and the observer drops it. Take --snapshot-every 3 with a folder that does not exist, and a clip that shows seven pictures. Pictures 0, 3 and 6 are due, all three writes fail, and the user learns nothing from it. An unwritable trace file, by contrast, gets a message.

I want the step to keep only the copy and to hand the pixels to a thread that writes them. A small class in the anonymous namespace can hold the queue, the thread and the record of failures. CSnapshotWriter::Add takes the picture number and the pane, makes the copy and queues it. Finish writes what is left and joins the thread.

One thread is enough. Files then come out in the order the pictures were shown, as they do now, and the failure record needs no lock of its own: only the writer thread changes it, and the main thread reads it after the join. The thread starts with the first picture, so a run without --snapshot-every creates no extra thread.

The queue needs a limit. The pane is 765 x 530 pixels by default, at four bytes each, so one copy is 1,621,800 bytes. With N of 1 on a slow disk, an open-ended queue would grow for as long as the clip lasts. I allow eight waiting pictures, about 13 MB, plus the one being written.

When the queue is full, there are two choices: drop the picture or make the step wait. Dropping keeps the pace but leaves holes in a numbered series that the user asked for by count, and a script that compares pane_000000.bmp and its successors would then depend on disk speed. So Add waits for a free place. In the worst case that brings back the delay of today, but only once the backlog is used up.

Some assumed figures show the difference. Say pictures are 40 ms apart, N is 1 and one write takes 30 ms. Under the present lines every shown picture adds those 30 ms to its step. Under the new lines the step pays for the copy alone, and the writer is idle again before the next picture arrives. If a write takes 60 ms, three pictures come in for every two that go out, so the backlog grows by one about every 120 ms and reaches eight after roughly a second. From then on the steps wait.

The shutdown order matters. Steps may still call Add until core.Shutdown returns, since closing the clock waits for a tick that is being handled. Finish therefore comes right after it, when no more pictures can arrive. A step that is waiting inside Add at that moment cannot cause a deadlock, because the writer thread keeps emptying the queue and depends on nothing that Shutdown holds.

An interrupt takes the same path. After Ctrl-C the command now writes up to nine pictures once core.Shutdown has returned, the eight waiting and the one in progress. I find that right: those pictures were shown and counted, and leaving out the last few files would be hard to explain. Finish can also run a second time from the destructor, where it finds the thread already joined and does nothing more.

For failures I keep a count and the path of the first one, and print a single message once the status line has ended. In the example above, with a folder called missing, that is "quorvex-cli: missing/pane_000000.bmp: cannot write the snapshot (3 failed in all)". A message per picture would bury the terminal in a long clip, and one printed during playback would cut into the live status line.

I considered checking the folder before playback and refusing it, as is done for the trace. That would turn runs that work today into refusals, for instance one where the folder is created shortly after the start. It would also miss a disk that fills up halfway, so the result of each write is needed in any case. For the same reason the report only prints and does not touch the exit code. The writer also goes on trying after a failure, as the observer does now.

File names stay as they are: the folder followed by "/pane_%06ld.bmp" with the shown picture's number. The selection with n % snapshotEvery also stays in the observer, next to the counter it uses, so the comment above it remains true. The comment at the shutdown needs a sentence about the writer, because its order there is now part of what keeps pictures from being lost.

A test should play a short clip with --no-audio and --snapshot-every 3, and check that the files match the number of shown pictures on stderr, including the last one due. That pins down that Finish drains the queue. A second run with a missing folder should find the one message with the right count and the same exit code as a run with a good folder. The full queue is harder to provoke from outside, but N of 1 on a longer clip with no gap in the numbering covers the promise that matters there.

@@ -6,13 +6,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/audio/audio_player_sink.h"
 #include "app/audio/silent_audio.h"
@@ -24,6 +29,7 @@
 #include "app/cli/language_file.h"
 #include "app/cli/recording_times.h"
 #include "app/playback/player_core.h"
+#include "app/render/pane_image.h"
 #include "app/video/video_decoders.h"
 
 namespace {
@@ -40,6 +46,90 @@
     TIME_OPTIONS times;
     // The count N and the folder; N of 0, the default, writes no snapshots.
     std::pair<long, std::string> snapshot{0, ""};  // --snapshot-every N DIR
+};
+
+// Writes the snapshots on a thread of its own, so that a playback step copies the pane but does
+// not wait for the disk. The thread starts with the first picture.
+class CSnapshotWriter {
+public:
+    explicit CSnapshotWriter(const std::string& dir) : m_dir(dir) {}
+    ~CSnapshotWriter() { Finish(); }
+    CSnapshotWriter(const CSnapshotWriter&) = delete;
+    CSnapshotWriter& operator=(const CSnapshotWriter&) = delete;
+
+    // Copies the pane and queues it as shown picture n. Waits only while the queue is full: no
+    // picture is dropped.
+    void Add(long n, const CPaneImage& pane)
+    {
+        PICTURE picture;
+        picture.n = n;
+        picture.pixels = pane.Snapshot(&picture.w, &picture.h);
+        std::unique_lock<std::mutex> lk(m_mutex);
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { Run(); });
+        m_changed.wait(lk, [this] { return m_waiting.size() < MAX_WAITING; });
+        m_waiting.push_back(std::move(picture));
+        m_changed.notify_all();
+    }
+
+    // Writes what still waits and ends the thread; called when no more pictures come.
+    void Finish()
+    {
+        {
+            std::lock_guard<std::mutex> lk(m_mutex);
+            m_finishing = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // How many pictures could not be written, and the path of the first; read after Finish.
+    long Failed() const { return m_failed; }
+    const std::string& FirstFailed() const { return m_firstFailed; }
+
+private:
+    struct PICTURE {
+        long n = 0;
+        int w = 0, h = 0;
+        std::vector<uint8_t> pixels;
+    };
+    // Bounds the memory when the disk is slower than the clip.
+    static constexpr size_t MAX_WAITING = 8;
+
+    void Run()
+    {
+        std::unique_lock<std::mutex> lk(m_mutex);
+        for (;;) {
+            m_changed.wait(lk, [this] { return m_finishing || !m_waiting.empty(); });
+            if (m_waiting.empty())
+                return;
+            const PICTURE picture = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            m_changed.notify_all();
+            lk.unlock();
+            Write(picture);
+            lk.lock();
+        }
+    }
+    void Write(const PICTURE& picture)
+    {
+        char name[64];
+        std::snprintf(name, sizeof name, "/pane_%06ld.bmp", picture.n);
+        const std::string path = m_dir + name;
+        if (!WriteBmp24(path, picture.pixels.data(), picture.w, picture.h) && m_failed++ == 0)
+            m_firstFailed = path;
+    }
+
+    const std::string m_dir;
+    std::mutex m_mutex;  // guards m_waiting and m_finishing
+    std::condition_variable m_changed;
+    std::deque<PICTURE> m_waiting;
+    bool m_finishing = false;
+    // Changed by the writer thread alone.
+    long m_failed = 0;
+    std::string m_firstFailed;
+    std::thread m_thread;
 };
 
 int Play(const PLAY_OPTIONS& o)
@@ -69,6 +159,7 @@
         audio = std::make_unique<CSilentAudio>();
     else
         audio = std::make_unique<CAudioPlayerSink>();
+    CSnapshotWriter snapshots(snapshotDir);
     CPlayerCore core(view, *audio, CreateVideoDecoders());
 
     // ended is atomic because the step observer sets it while the main loop polls it.
@@ -96,13 +187,8 @@
         // saved as pane_000000.bmp, pane_000003.bmp and so on.
         if (t.shown == 1) {
             const long n = shownFrames++;
-            if (snapshotEvery > 0 && n % snapshotEvery == 0) {
-                int w = 0, h = 0;
-                const auto pixels = core.Pane().Snapshot(&w, &h);
-                char name[64];
-                std::snprintf(name, sizeof name, "/pane_%06ld.bmp", n);
-                WriteBmp24(snapshotDir + name, pixels.data(), w, h);
-            }
+            if (snapshotEvery > 0 && n % snapshotEvery == 0)
+                snapshots.Add(n, core.Pane());
         }
         // A result of 0 marks the last step; the loop below still waits until playback has
         // stopped.
@@ -139,12 +225,17 @@
             break;
     }
     // The core is shut down before the pane hook is cleared and the trace closed, both of which
-    // the callbacks above use.
+    // the callbacks above use. No step adds a snapshot after it, so the writer can finish.
     core.Shutdown();
+    snapshots.Finish();
     view.SetPaneHook(nullptr);
     view.EndStatus();
     if (trace)
         std::fclose(trace);
+    // Said once for the whole run, and only now, so that it does not break the status line.
+    if (snapshots.Failed() > 0)
+        CliMessage(snapshots.FirstFailed(),
+                   "cannot write the snapshot (" + std::to_string(snapshots.Failed()) + " failed in all)");
 
     if (firstPictureMs.load() >= 0)
         std::fprintf(stderr, "quorvex-cli: first picture %.0f ms after open; %ld frames shown\n",
